Three file service tests each repeat the same setup that makes the first read fail with a chosen error, and only one explains why the call counter is shared. State that setup and its explanation once, so the tests cannot drift apart. What they check stays the same.

The retry, cancel and ignore tests each build a FailFirstRead in a shared pointer and then install a lambda that forwards to it. The two statements are identical in all three tests except for the errno value, which is EIO in two of them and c.err in the third. The reason for the shared pointer is written down only in RetryRepeatsAFailedRead, so someone reading either of the other tests meets an indirection that looks needless.

I put both statements and the comment into a small free function, fail_first_read(int err), next to the struct it uses. Passing a FailFirstRead directly to sys::set_fault_injector would be shorter still. However, the injector is held as a std::function, and copying that also copies the functor with its calls member. If the services ever ask a copy, the count no longer advances in one place, and a retried read could fail again and again. The shared pointer rules this out, so I keep it and only stop repeating it. I also leave the struct as it is, because folding it into the function would touch more lines without making the tests clearer.

The counter must start afresh on each call. The cancel test installs its injector with c.err after opening a file for each case, and a counter carried over from an earlier case would let the read succeed. The function makes a new FailFirstRead every time, so calls starts at 0, just as it does now.

With EIO, the first question about a read gets EIO today and the second gets 0, so the retry test asks the handler once and then reads its record. After fail_first_read(EIO) the answers are the same: EIO, then 0. A question about another operation gets 0 and does not use up the failure, because operator() compares the operation before it increments calls. The existing expectations already pin this behaviour, so no new test is needed, and each test keeps its own critical handler because the handlers differ.

@@ -281,12 +281,17 @@
   int operator()(sys::Op op) { return op == sys::Op::read && calls++ == 0 ? err : 0; }
 };
 
+// Installs a new FailFirstRead for `err` as the fault injector; its count starts at 0.
+void fail_first_read(int err) {
+  // Held through a shared pointer, so copies of the lambda all use one call counter.
+  auto injector = std::make_shared<FailFirstRead>(FailFirstRead{err});
+  sys::set_fault_injector([injector](sys::Op op) { return (*injector)(op); });
+}
+
 TEST_F(FileTest, RetryRepeatsAFailedRead) {
   const int fd = open_bytes(text_of(62, 'R') + "\r\n");
   ASSERT_GE(fd, 0);
-  // Held through a shared pointer, so copies of the lambda all use one call counter.
-  auto injector = std::make_shared<FailFirstRead>(FailFirstRead{EIO});
-  sys::set_fault_injector([injector](sys::Op op) { return (*injector)(op); });
+  fail_first_read(EIO);
   int asked = 0;
   sys::set_critical_handler([&](sys::Op op, int err) {
     ++asked;
@@ -309,8 +314,7 @@
     SCOPED_TRACE(c.err);
     const int fd = open_bytes(text_of(62, 'C') + "\r\n");
     ASSERT_GE(fd, 0);
-    auto injector = std::make_shared<FailFirstRead>(FailFirstRead{c.err});
-    sys::set_fault_injector([injector](sys::Op op) { return (*injector)(op); });
+    fail_first_read(c.err);
     bool asked = false;
     sys::set_critical_handler([&](sys::Op, int) {
       asked = true;
@@ -325,8 +329,7 @@
 TEST_F(FileTest, IgnoreLeavesABlankLineWhereTheRecordWasLost) {
   const int fd = open_bytes(text_of(62, '1') + "\r\n" + text_of(62, '2') + "\r\n");
   ASSERT_GE(fd, 0);
-  auto injector = std::make_shared<FailFirstRead>(FailFirstRead{EIO});
-  sys::set_fault_injector([injector](sys::Op op) { return (*injector)(op); });
+  fail_first_read(EIO);
   sys::set_critical_handler([](sys::Op, int) { return sys::CriticalAnswer::ignore; });
   // The lost record comes back as 63 blanks and an LF, and the position still moves on by 64, so
   // the next read starts on a record boundary.
